The sequence runner spells out several rules more than once. The probing of the table of ended owners is written separately for filing and for lookup, so the two can drift apart and a cancelled sequence's frame could then be missed. The bounds test for prefetching ahead is repeated in the resume and collect passes, and a few other tests and resets repeat work already done elsewhere. Please have these rules stated once and the two passes made easier to read. Which sequences resume, in what order, and which frames are freed must stay the same.

The clearest duplication is in the table of ended owners. `EndedSlot` only computes the home slot of an owner, so `FileEnded` and `Ended` each carry their own linear probe from there. Both loops step with the same wrap-around and stop at an empty slot or at the owner, but one is a `while` that writes and the other a `for` that returns. If somebody changed the step in one of them, lookups would miss owners that had been filed, and `Collect` would pass over their sequences without any error.

The simplest cure is to let `EndedSlot` do the whole search: it returns the slot that holds the owner or, failing that, the empty slot where the owner belongs. Filing then writes the owner to that slot, and lookup compares that slot with the owner. The signature already fits, since it takes the owner and returns an index, so the class declaration needs no change. A separate probing function beside `EndedSlot` would also work, but it would leave a home-slot function with a single caller and a name that suggests more than it does.

Suppose owners A and B both hash to slot 5 and A is filed first. Today A lands in slot 5 and B moves on to slot 6. A lookup for a third owner C with the same home slot reads slots 5 and 6, finds slot 7 empty and returns false. With the search inside `EndedSlot`, A and B land in the same two slots, the call for C returns 7, and comparing the null there with C gives false as well. Filing B a second time finds slot 6 again and stores the same pointer, which is also what happens today.

Null needs care, because an empty slot is null too. If `Ended` passed a null owner to `EndedSlot`, the comparison would succeed at whichever empty slot the search reached, and ownerless sequences would always look ended. Null therefore stays outside the table: `FileEnded` records it in `endedNull_`, and `Ended` returns that flag when the owner is null.

The search ends only because the table always has an empty slot, and its mask works only because the size is a power of two. The present code gets both by doubling from 16 until the size reaches twice the number of ended owners. `std::bit_ceil` applied to the larger of 16 and that doubled number states the same rule directly. Three owners give 16 slots either way, and nine owners give 32, since 18 rounds up to 32. This needs the `<bit>` header, which is safe because coroutines already require C++20.

The second repetition is the look-ahead. `ResumeDue` tests `i + kAhead < count` and then indexes `running_` with the same sum, while `Collect` does the same with `mayBeOver_` at two distances, `2 * kAhead` for owners and `kAhead` for frames. Each time the sum is written twice, and a test that disagreed with its index could read past the end of the vector. I want a small template, `Ahead`, that returns a pointer to the entry or null when the pass ends before it.

It is tempting to move the prefetching itself into that helper, perhaps with a callback. I decide against it, because GCC can treat a function whose only effect is a prefetch as having no effect and drop the call. `Ahead` therefore only finds the entry, and its result is used, while the `__builtin_prefetch` calls and the existing prefetch helpers stay in the two loops. A comment on `Ahead` records the reason, so that nobody later folds the prefetch into it.

`Ahead` takes the count as an argument instead of reading the vector's size. In `ResumeDue` the count is fixed before the loop, and a step may start sequences that make `running_` longer. Those wait for the next pass, so there is no point in asking for their memory now. With a count of 10 and `kAhead` at 8, the entries at 8 and 9 are requested from positions 0 and 1 and nothing is requested from position 2 on, exactly as at present.

`Collect` also computes the address one pointer's width before a block in two places, once for the owner's count and once for the allocator's word before a frame, each with its own cast. `WordBefore` gives that address a name and keeps the cast in one place. The prefetched addresses do not change.

In the same function, the `freed` flag exists only to decide whether `std::erase_if` runs. I can use the number of candidates for that instead. The only difference arises when there are candidates but none is over, for instance when an owner that has no sequences running calls for a stop of all of them and then starts a new one. The new sequence is a candidate through its owner, yet it is neither done nor cancelled. Today the erase is skipped, whereas afterwards it scans `running_`, finds no null handle and removes nothing. That is one more scan of entries the candidate search has already read, and I accept it for one less piece of state.

In `ResumeDue`, the skip test mixes three reasons in one long line. Naming the time test `asleep` makes it readable, but the order has to hold: `Cancelled()` is the only one of the three that follows the owner pointer, so it must stay last for sleeping sequences to be skipped without that read. Computing `asleep` first reads only fields of the entry itself. With `now` at 0.4 and a wake time of 0.5, the sequence is asleep and its owner is not read, under both forms. I also keep copying the handle before calling the condition, since the condition could start a sequence and move the entries.

One smaller test and one reset are redundant. `Charged` already calls the function directly when the profile is null, so checking `profile_` before calling it repeats that test. Only the check on `ownerType` has to stay, because that pointer is dereferenced. With no profile set, a sequence with an owner type now goes through `Charged` and is simply resumed, with no timing and no charge.

`Wait::await_suspend` clears `p.until`, but `ResumeDue` clears it just before every resumption, and in a first step it has never been set. It is therefore already empty whenever a `Wait` suspends. I keep the reset in `ResumeDue`, because that is where a condition that has come true stops mattering, and I note there that `Wait` depends on it. Without that note, someone could take the remaining reset for the superfluous one, and a timed wait after a conditional one would be treated as waiting on the old condition.

No caller has anything to adapt to, because components still start and stop sequences through the same functions. A test should pin a sequence that waits on a condition and then on a time, checking that the second wait really lasts its time. Another should stop an owner's sequences, start a fresh one for the same owner, and check that `Collect` leaves a `Count()` of 1. A third should end more than eight owners at once among others still alive, so that the table grows past 16 slots, and check that only the living owners' sequences remain.

@@ -1,6 +1,7 @@
 #include "engine/sequence.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "engine/prefetch.h"
@@ -14,11 +15,25 @@
 constexpr double kTimeSlack = 1e-6;
 constexpr size_t kAhead = 8;  // sequences whose owner and frame are asked for ahead of the pass
 
+// The entry `by` places past `at` in a pass over the first `count` of `items`;
+// null when the pass ends before it. It only finds the entry and leaves the
+// prefetch to the caller: GCC may drop a call that does nothing but prefetch.
+template <class T>
+const T* Ahead(const std::vector<T>& items, size_t at, size_t by, size_t count) {
+    return at + by < count ? &items[at + by] : nullptr;
+}
+
+// The word in front of a heap block, which freeing the block reads: an owner's
+// count or the allocator's own word.
+const char* WordBefore(const void* block) {
+    return static_cast<const char*>(block) - sizeof(void*);
+}
+
 }  // namespace
 
 bool Wait::await_suspend(Sequence::Handle h) {
     auto& p = h.promise();
-    p.until = nullptr;
+    // p.until is empty here: ResumeDue clears it before it resumes a sequence.
     p.wakeTime = p.runner->Now() + seconds;
     return true;
 }
@@ -81,19 +96,21 @@
     const size_t count = running_.size();
     for (size_t i = 0; i < count; ++i) {
         // Owners and frames lie all over the heap: ask for them ahead.
-        if (i + kAhead < count) {
-            const Running& ahead = running_[i + kAhead];
-            __builtin_prefetch(ahead.owner);
+        if (const Running* ahead = Ahead(running_, i, kAhead, count)) {
+            __builtin_prefetch(ahead->owner);
             // The condition's own line of the frame: the address needs no read.
-            if (ahead.waitsOnCondition) Prefetch(&ahead.handle.promise().until);
+            if (ahead->waitsOnCondition) Prefetch(&ahead->handle.promise().until);
         }
         const Running& r = running_[i];
-        if (r.done || (!r.waitsOnCondition && now + kTimeSlack < r.wakeTime) || r.Cancelled()) continue;
+        const bool asleep = !r.waitsOnCondition && now + kTimeSlack < r.wakeTime;
+        // Cancelled() comes last: it alone reads the owner, which a sequence
+        // still asleep is skipped without.
+        if (r.done || asleep || r.Cancelled()) continue;
         Sequence::Handle h = r.handle;
         auto& p = h.promise();
         if (r.waitsOnCondition && !p.until()) continue;
-        p.until = nullptr;
-        if (profile_ && p.ownerType)
+        p.until = nullptr;  // a step starts with no condition set; Wait relies on it
+        if (p.ownerType)
             Charged(profile_, *p.ownerType, [h] { h.resume(); });
         else
             h.resume();
@@ -101,33 +118,30 @@
     }
 }
 
+// The slot that holds `owner`, or the empty one where it belongs. Never asked
+// for null, which is what an empty slot holds.
 size_t SequenceRunner::EndedSlot(const LifeToken* owner) const {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(owner) * 0x9E3779B97F4A7C15ull) >> 32) &
-           (endedSlots_.size() - 1);
+    const size_t mask = endedSlots_.size() - 1;
+    const uint64_t hash = reinterpret_cast<uintptr_t>(owner) * 0x9E3779B97F4A7C15ull;
+    size_t at = static_cast<size_t>(hash >> 32) & mask;
+    while (endedSlots_[at] && endedSlots_[at] != owner) at = (at + 1) & mask;
+    return at;
 }
 
 void SequenceRunner::FileEnded() {
-    size_t slots = 16;
-    while (slots < 2 * ended_.size()) slots *= 2;
-    endedSlots_.assign(slots, nullptr);
+    // EndedSlot needs a power of two for its mask and an empty slot to stop at.
+    endedSlots_.assign(std::bit_ceil(std::max<size_t>(16, 2 * ended_.size())), nullptr);
     endedNull_ = false;
     for (const LifeToken* owner : ended_) {
-        if (!owner) {
+        if (owner)
+            endedSlots_[EndedSlot(owner)] = owner;
+        else
             endedNull_ = true;
-            continue;
-        }
-        size_t at = EndedSlot(owner);
-        while (endedSlots_[at] && endedSlots_[at] != owner) at = (at + 1) & (slots - 1);
-        endedSlots_[at] = owner;
     }
 }
 
 bool SequenceRunner::Ended(const LifeToken* owner) const {
-    if (!owner) return endedNull_;
-    const size_t mask = endedSlots_.size() - 1;
-    for (size_t at = EndedSlot(owner); endedSlots_[at]; at = (at + 1) & mask)
-        if (endedSlots_[at] == owner) return true;
-    return false;
+    return owner ? endedSlots_[EndedSlot(owner)] == owner : endedNull_;
 }
 
 void SequenceRunner::Collect() {
@@ -143,24 +157,23 @@
         const Running& r = running_[i];
         if (r.done || Ended(r.owner)) mayBeOver_.push_back(i);
     }
-    bool freed = false;
-    for (size_t k = 0; k < mayBeOver_.size(); ++k) {
-        if (k + 2 * kAhead < mayBeOver_.size()) {
-            const LifeToken* owner = running_[mayBeOver_[k + 2 * kAhead]].owner;
+    const size_t count = mayBeOver_.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (const size_t* next = Ahead(mayBeOver_, k, 2 * kAhead, count)) {
+            const LifeToken* owner = running_[*next].owner;
             __builtin_prefetch(owner);
-            __builtin_prefetch(reinterpret_cast<const char*>(owner) - sizeof(void*));  // its count, made with it
+            __builtin_prefetch(WordBefore(owner));  // its count, made with it
         }
-        if (k + kAhead < mayBeOver_.size()) {
+        if (const size_t* next = Ahead(mayBeOver_, k, kAhead, count)) {
             // The frame's first lines, and the allocator's word before them.
-            PrefetchLines(static_cast<const char*>(running_[mayBeOver_[k + kAhead]].handle.address()) - sizeof(void*), 2);
+            PrefetchLines(WordBefore(running_[*next].handle.address()), 2);
         }
         Running& r = running_[mayBeOver_[k]];
         if (!r.done && !r.Cancelled()) continue;
         r.handle.destroy();
         r.handle = nullptr;
-        freed = true;
     }
-    if (freed) std::erase_if(running_, [](const Running& r) { return !r.handle; });
+    if (count > 0) std::erase_if(running_, [](const Running& r) { return !r.handle; });
     ended_.clear();
     finished_ = false;
 }
